The test helpers that build stored form data spell out the low-byte-first order of numbers by hand in three places, each with its own shifts: the Assigns block, the 16-bit property value and the length of a binary value. Please have that byte order stated once, so it can be checked and changed in one place. The bytes the tests feed in must stay the same.

AssignsBytes, PropertyList::Int16 and PropertyList::Binary all do the same job: they split a number into bytes, low byte first. AssignsBytes uses a nested loop with the index 4 * i + b into a pre-sized block, Int16 has two separate casts with a shift by 8, and Binary loops over four shifts of bytes.size(). A slip in any one of them would make a streaming test fail, or pass, for a reason that has nothing to do with the input component, and a reader has to verify three different spellings to rule that out.

I want one function, AppendLittleEndian, which appends the low count bytes of a value to a byte vector. Appending suits PropertyList, because it already grows FBytes with push_back. AssignsBytes is the only one that writes by index, so it changes shape: it appends four bytes per entry and then resizes the block to 128, which fills the rest with zeros. The alternative is a function that writes at an offset, but then Int16 and Binary would have to grow FBytes first, which makes them longer. Copying the numbers with memcpy would be shorter still, but it would tie the expected bytes to the byte order of the machine running the tests. The function belongs beside AssignsBytes, in the unnamed namespace, so that PropertyList further down can use it too.

The results have to be identical. For an entry 0x1234 at index 31, the present loop writes 0x34 to byte 124, 0x12 to byte 125 and zeros to bytes 126 and 127. With the new form, the 31 entries before it fill bytes 0 to 123, so the same four values land in the same positions. Int16(700) gives 0xBC, 0x02 both ways. The length of a 128-byte binary value comes out as 0x80, 0x00, 0x00, 0x00 both ways.

Negative values need a little care. Int16(-5) now pushes 0xFB and then 0xFF, because the right shift keeps the sign. I convert the value to uint16_t before it widens to the uint32_t parameter, so the function receives 0xFFFB and appends the same two bytes. Binary narrows bytes.size() to uint32_t, which loses nothing for the four length bytes, since the present loop never looks above bit 31. One difference exists outside normal use: more than 32 entries would write past the end of the block today, whereas the resize simply cuts the result to 128 bytes. The helper is meant for at most 32 entries, so this should not matter to any test.

No new test is needed, since these are helpers whose output the existing streaming tests consume. The checks on stored assigns and on 16-bit joystick settings should pin both widths, and they stay as they are. The tag bytes vaInt16 and vaBinary also stay in the two PropertyList methods, because they belong to the property format and not to the number encoding.

@@ -72,14 +72,21 @@
     return TButtonSet{bits};
 }
 
+// Appends the low count bytes of value, low byte first, which is how form streams store numbers.
+// For example, 700 in two bytes gives 0xBC, 0x02.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int b = 0; b < count; ++b)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+
 // Entry i fills bytes 4i to 4i+3, low byte first, in a 128-byte block. For example, 0x1234 at
 // index 31 gives byte 124 = 0x34 and byte 125 = 0x12. With fewer than 32 entries, the remaining
-// words stay zero.
+// words are zero.
 std::vector<uint8_t> AssignsBytes(const std::vector<uint32_t>& entries) {
-    std::vector<uint8_t> bytes(128, 0);
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<uint8_t>(entries[i] >> (8 * b));
+    std::vector<uint8_t> bytes;
+    for (uint32_t entry : entries)
+        AppendLittleEndian(bytes, entry, 4);
+    bytes.resize(128, 0);
     return bytes;
 }
 
@@ -436,18 +443,16 @@
         FBytes.push_back(value ? rtl::vaTrue : rtl::vaFalse);
         return *this;
     }
-    // The vaInt16 tag, then the value low byte first; for example, 700 gives 0xBC, 0x02.
+    // The vaInt16 tag, then the value in two bytes; a negative one in two's complement.
     PropertyList& Int16(int16_t value) {
         FBytes.push_back(rtl::vaInt16);
-        FBytes.push_back(static_cast<uint8_t>(value));
-        FBytes.push_back(static_cast<uint8_t>(value >> 8));
+        AppendLittleEndian(FBytes, static_cast<uint16_t>(value), 2);
         return *this;
     }
-    // The vaBinary tag, a 4-byte length low byte first, then the bytes themselves.
+    // The vaBinary tag, a 4-byte length, then the bytes themselves.
     PropertyList& Binary(const std::vector<uint8_t>& bytes) {
         FBytes.push_back(rtl::vaBinary);
-        for (int i = 0; i < 4; ++i)
-            FBytes.push_back(static_cast<uint8_t>(bytes.size() >> (8 * i)));
+        AppendLittleEndian(FBytes, static_cast<uint32_t>(bytes.size()), 4);
         FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
